The parameter file tests of the limit-value editors leave the order and the exact bounds of the reader's checks open. No file combines an unsupported version with a second fault, so a reader that checked the device before the version would still pass, and users would get the wrong message. Please cover files with several faults in all three models, a foreign device type, the smallest and largest sizes the reader still examines, and the largest float magnitude it accepts. A save with a finite float beyond 1e30 should also be shown to fail and keep the old file. Program behaviour stays unchanged.

The comment at the top of these tests promises the reader's checks in their order, so I start by asking how much of that order the cases really fix. The "CRC flip" case has a wrong CRC, "version 2" has a wrong version, and "other variant" has a wrong variant. Each of these files fails one check, so it gets the same outcome whichever check runs first.

The exception is "another model's file". A ZV58500 file has a record of 107 bytes where the ZV58300 expects 97, and the case expects WrongDevice rather than Faulty. That fixes the device check before the record length check, but only for a ZV58300 reader. The position of the CRC and version checks relative to the device check stays open.

The order matters because it decides what the user reads and what happens to the record. LoadDataFile promises the sequence size, CRC, version, device, then record length and floats. WrongDevice is also the only refusal that changes the record, because it sets Status to 0. If the device check moved ahead of the CRC check, a damaged file could mark the device as a foreign one, and the present cases would not notice.

To test the order, I need files that carry two faults and are sound otherwise. wrapParameterRecord writes only version 1, so I add a small helper, frameWithVersion. It writes a chosen version, the little-endian length and the record, and leaves the CRC to withCrc. LeWriter supplies the byte order, so the length is not assembled by hand, and the helper works for a record of any length.

The new order test runs in all three models, since each model has its own record length and its own parameter block. It takes the encoded otherRecord of the model and changes record byte 0 to 5, where every limit-value switch has device type 4. I combine this fault with a flipped CRC, with version 2, with an extra record byte and with a NaN filter. Version 2 is also paired with a surplus file byte, with a flipped CRC and with a longer record.

One file shows the difference clearly. Take a ZV58300 frame of 102 bytes with version 2 and device type 5, and a correct CRC. The present cases contain no such file, so a reader that answered WrongDevice for it would pass them. The new case expects UnsupportedVersion with the version message, and a record equal to the one before the call. A reader that looked at the device first would fail on the outcome, on the message and on Status.

The NaN case needs a remark for the ZV58300. That model has no float in its layout, and the existing check that its record loads although Filter is NaN says the same. For this model, the file built from the NaN record therefore has the device type as its only fault. WrongDevice is still the right expectation, so the case can stay in the common loop, and a comment explains it.

The table of refused files gets one more entry for the device type. "other variant" changes record byte 1, but a foreign type in record byte 0 has no case there. The reader promises to compare both, so I add a file whose type is 5 and whose variant is still right. It shares the loop, which already expects Status 0 for WrongDevice and an otherwise unchanged record.

The size bound needs a different trick. A valid frame of 1024 bytes is still no ZV58300 file, because its record is 1019 bytes long, so with version 1 and the ZV58300's device type and variant it would be refused as Faulty just like a frame that is too large. Version 2 separates the two sides. A frame that passes the size check is refused as UnsupportedVersion, while one that fails it is refused as Faulty.

With that, a frame around 1019 record bytes is exactly 1024 bytes long and must give UnsupportedVersion. A frame around 1020 record bytes is 1025 bytes long and must give Faulty, although its length field and CRC are right. At the lower end, an empty record gives a frame of 5 bytes, which must also reach the version check. I load these files from disk with LoadDataFile, because the size of the real file is what the bound is about. I avoid version 1 for the empty record, because I would have to check which outcome a record without a device type gives.

For the floats, the comment above the existing test says that a value beyond +-1e30 is refused because the device would give it back as 0. The other side of that bound deserves a test, since a stricter comparison would refuse settings that are allowed. The first float above 1e30 is 0x1.93e594p99f, about 1.0000000150e30. The float directly below it is 0x1.93e592p99f, about 9.9999993949e29, and it must be accepted. I save it in each float field of the ZV58500 and in the filter of the ZV58700, positive in two of these four cases and negative in the other two, and compare the loaded value exactly.

On the save side, the present test uses a NaN filter in a ZV58500 record. A finite value beyond the bound is another reason to refuse, and a builder that tested only for finite values would write a file its own reader then rejects. I therefore try 0x1.93e594p99f as the filter in both models that hold floats. These attempts go before the file is read back, so the existing comparison with "old content" covers them as well, and its comment now speaks of several failed saves.

I considered checking limitFloatsReadBack directly instead. The file functions are what the window works with, though, and a direct check would not show that saving and loading really respect the bound. I also considered widening the existing refusal table to all models, but several of its files are cut from a ZV58300 file at fixed positions. A separate loop that builds its frames from each model's own record is easier to read.

All the expectations follow from what the reader and the writer promise, so no program code has to change. The existing cases keep their outcomes, and none of them becomes looser. When a new case fails, its trace names the situation, and in the loops over several models also the model number, so the violated rule can be found without stepping through the loop.

@@ -1,5 +1,5 @@
 // Parameter files of the limit-value editors: the file a record gives, the
-// reader's checks in their order, and what a load and a failed save change.
+// reader's checks in their order and at their bounds, and what a load and a failed save change.
 
 #include "editors/frame/editorframetexts.h"
 #include "editors/frame/parameterframe.h"
@@ -93,6 +93,18 @@
     return frame.append(char(crc & 0xFF)).append(char(crc >> 8));
 }
 
+// A frame of any version around any record, with the right length and CRC, so a test chooses which
+// of the reader's checks the file fails. wrapParameterRecord writes version 1 only.
+QByteArray frameWithVersion(uint8_t version, const QByteArray &record)
+{
+    QByteArray frame;
+    LeWriter w(frame);
+    w.u8(version);
+    w.u16(uint16_t(record.size()));
+    frame.append(record);
+    return withCrc(frame);
+}
+
 // Files go into a temporary directory removed with the object; put closes its QFile on return, so
 // the content is on disk before the path is used.
 struct FileDir {
@@ -172,6 +184,8 @@
     version2[0] = 2;
     QByteArray otherVariant = good.left(good.size() - 2);
     otherVariant[4] = 3; // record byte 1: variant of the ZV58500
+    QByteArray otherType = good.left(good.size() - 2);
+    otherType[3] = 5; // record byte 0: device type, 4 in every limit-value switch
     QByteArray long98 = good.left(good.size() - 2);
     // Byte 1 holds the record length. Without its CRC the frame is 97 + 3 = 100 bytes, so
     // inserting at 100 appends one zero byte and the frame holds the 98 bytes it claims.
@@ -201,6 +215,7 @@
         {"CRC flip", badCrc, TLimitFileOutcome::Faulty, editorframe::rsdateifehlerhaft},
         {"version 2", withCrc(version2), TLimitFileOutcome::UnsupportedVersion, editorframe::rsdatensatzversionwird},
         {"other variant", withCrc(otherVariant), TLimitFileOutcome::WrongDevice, editorframe::rsdatensatzpasstnichtz},
+        {"other device type", withCrc(otherType), TLimitFileOutcome::WrongDevice, editorframe::rsdatensatzpasstnichtz},
     };
     FileDir d;
     for (const Case &c : cases) {
@@ -225,6 +240,83 @@
     EXPECT_EQ(missing.outcome, TLimitFileOutcome::ReadError);
     EXPECT_EQ(missing.message, editorframe::rsfehlerbeimlesenderda.text());
     EXPECT_EQ(rec, otherRecord(TLimitModel::ZV58300));
+}
+
+// A file that fails more than one check is refused by the first of them: size, CRC, version,
+// device, then the record's length and floats. A wrong device behind an earlier fault must not
+// reach Status.
+TEST(LimitFile, FirstFailedCheckDecidesInEveryModel)
+{
+    const auto flipCrc = [](QByteArray frame) {
+        const auto last = frame.size() - 1;
+        frame[last] = char(frame[last] ^ 0x01);
+        return frame;
+    };
+    for (TLimitModel m : {TLimitModel::ZV58300, TLimitModel::ZV58500, TLimitModel::ZV58700}) {
+        const QByteArray record = encodeLimitRecord(m, otherRecord(m));
+        QByteArray otherType = record;
+        otherType[0] = 5; // 4 in every limit-value switch
+        // The ZV58300 has no float, so there the device type is this record's only fault.
+        TLimitDeviceData nanFilter = otherRecord(m);
+        nanFilter.DeviceType = 5;
+        nanFilter.Parameters.Filter = std::numeric_limits<float>::quiet_NaN();
+        struct Case {
+            const char *what;
+            QByteArray content;
+            TLimitFileOutcome outcome;
+            const ResourceString &message;
+        } cases[] = {
+            {"size before version", frameWithVersion(2, record) + '\0', TLimitFileOutcome::Faulty,
+             editorframe::rsdateifehlerhaft},
+            {"CRC before version", flipCrc(frameWithVersion(2, record)), TLimitFileOutcome::Faulty,
+             editorframe::rsdateifehlerhaft},
+            {"CRC before device", flipCrc(frameWithVersion(1, otherType)), TLimitFileOutcome::Faulty,
+             editorframe::rsdateifehlerhaft},
+            {"version before device", frameWithVersion(2, otherType), TLimitFileOutcome::UnsupportedVersion,
+             editorframe::rsdatensatzversionwird},
+            {"version before record length", frameWithVersion(2, record + '\0'),
+             TLimitFileOutcome::UnsupportedVersion, editorframe::rsdatensatzversionwird},
+            {"device before record length", frameWithVersion(1, otherType + '\0'), TLimitFileOutcome::WrongDevice,
+             editorframe::rsdatensatzpasstnichtz},
+            {"device before floats", frameWithVersion(1, encodeLimitRecord(m, nanFilter)),
+             TLimitFileOutcome::WrongDevice, editorframe::rsdatensatzpasstnichtz},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "model " << int(m) << ": " << c.what);
+            TLimitDeviceData rec = otherRecord(m);
+            TLimitDeviceData expected = rec;
+            const TLimitFileResult r = parseLimitFile(m, c.content, rec);
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.message, c.message.text());
+            if (c.outcome == TLimitFileOutcome::WrongDevice)
+                expected.Status = 0;
+            EXPECT_EQ(rec, expected);
+        }
+    }
+}
+
+// Version 2 tells the two sides of the size check apart: a frame that passes it is refused for its
+// version, one that does not as faulty. Length field and CRC are right in all three files.
+TEST(LimitFile, SizeBoundsAreInclusive)
+{
+    struct Case {
+        const char *what;
+        qint64 size;
+        TLimitFileOutcome outcome;
+    } cases[] = {
+        {"framing only", 5, TLimitFileOutcome::UnsupportedVersion},
+        {"largest size", MaxParameterFileSize, TLimitFileOutcome::UnsupportedVersion},
+        {"one byte more", MaxParameterFileSize + 1, TLimitFileOutcome::Faulty},
+    };
+    FileDir d;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray file = frameWithVersion(2, QByteArray(c.size - 5, '\0'));
+        ASSERT_EQ(file.size(), c.size);
+        TLimitDeviceData rec = otherRecord(TLimitModel::ZV58300);
+        EXPECT_EQ(LoadDataFile(TLimitModel::ZV58300, d.put("size.dat", file), rec).outcome, c.outcome);
+        EXPECT_EQ(rec, otherRecord(TLimitModel::ZV58300));
+    }
 }
 
 // A float that is not finite in a file whose frame is whole, or one beyond
@@ -275,6 +367,34 @@
     EXPECT_TRUE(parseLimitFile(TLimitModel::ZV58300, wrapParameterRecord(encodeLimitRecord(TLimitModel::ZV58300, zv58300)), rec).ok());
 }
 
+// The accepted side of the same bound: the last float below 1e30 is saved and loaded unchanged.
+TEST(LimitFile, LargestFloatsComeBack)
+{
+    const float largest = 0x1.93e592p99f; // 9.9999993949e29 (71 49 F2 C9)
+    struct Case {
+        const char *what;
+        TLimitModel model;
+        float TLimitParameters::*field;
+        float value;
+    } cases[] = {
+        {"ZV58500 filter", TLimitModel::ZV58500, &TLimitParameters::Filter, largest},
+        {"ZV58500 shunt voltage", TLimitModel::ZV58500, &TLimitParameters::ShuntVoltage, -largest},
+        {"ZV58500 shunt current", TLimitModel::ZV58500, &TLimitParameters::ShuntCurrent, largest},
+        {"ZV58700 filter", TLimitModel::ZV58700, &TLimitParameters::Filter, -largest},
+    };
+    FileDir d;
+    const QString path = d.dir.filePath("largest.dat");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TLimitDeviceData rec = otherRecord(c.model);
+        rec.Parameters.*c.field = c.value;
+        ASSERT_TRUE(SaveDataFile(c.model, path, rec).ok());
+        TLimitDeviceData back = otherRecord(c.model);
+        ASSERT_TRUE(LoadDataFile(c.model, path, back).ok());
+        EXPECT_EQ(back.Parameters.*c.field, c.value);
+    }
+}
+
 TEST(LimitFile, FailedSaveLeavesTheFileOnDisk)
 {
     FileDir d;
@@ -288,9 +408,17 @@
     EXPECT_EQ(r.message, editorframe::rsfehlerbeimschreibend.text());
     EXPECT_TRUE(buildLimitFile(TLimitModel::ZV58500, rec).isEmpty());
     EXPECT_FALSE(writeParameterFile(path, buildLimitFile(TLimitModel::ZV58500, rec))); // as the editor base saves
+    // A finite float beyond 1e30 fails the save as well, in both models that hold floats.
+    for (TLimitModel m : {TLimitModel::ZV58500, TLimitModel::ZV58700}) {
+        SCOPED_TRACE(testing::Message() << "model " << int(m));
+        TLimitDeviceData beyond = otherRecord(m);
+        beyond.Parameters.Filter = 0x1.93e594p99f; // the first float above 1e30
+        EXPECT_EQ(SaveDataFile(m, path, beyond).outcome, TLimitFileOutcome::WriteError);
+        EXPECT_TRUE(buildLimitFile(m, beyond).isEmpty());
+    }
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The earlier content survives the failed save untouched.
+    // The earlier content survives all the failed saves untouched.
     EXPECT_EQ(f.readAll(), "old content");
 
     // A missing folder also fails the save, and no file is created on the way.
